The rating column can show text that is not a rating. A rating that is NaN or infinite reads "nan" or "inf" at full alpha. One too long for the text buffer yields 32 characters of unspecified content, because the failed conversion goes unnoticed.

A rating that cannot be written as a number should read as no rating: the "-" that zero gives today, faded in the row's rating the same way. Ratings that can be written must keep their present text and alpha, including 0.04 as "0.0" at full alpha. A bad value should never put garbage on a team sheet.

ratingText handles one special case, a rating of exactly zero, which gives "-". Everything else goes to std::to_chars with a 32-character buffer, fixed notation and one decimal. The function then builds the string from written.ptr without looking at written.ec. That leaves two kinds of bad input unhandled: values that are not finite, which to_chars writes successfully as words, and values whose decimal form is too long, for which to_chars reports an error that is ignored here.

The second case is the worse one. When to_chars fails with value_too_large, it returns ptr equal to the end of the range and leaves the contents of the range unspecified. The present code therefore returns a string of all 32 characters from an array that was never initialised, so the text can be arbitrary bytes. A rating is stored as a float, and RTMatchViewContainer::setRating accepts any float, so the type does not rule this out, although a sane match engine probably never produces such a value.

forRating has a related weakness. It decides the alpha with its own comparison of row.rating() against zero, and the comment there explains that this repeats the test in ratingText so that the dash and the fading go together. If I taught only ratingText about bad values, a NaN would get a dash at full alpha, because NaN == 0 is false. The two tests would have drifted apart in exactly the way the comment wants to avoid.

So I want one place that answers whether there is a rating to write, and what it reads. A file-local helper, writtenRating, returns an optional string: empty for zero, for a non-finite value and for a failed conversion, otherwise the text with one decimal. forRating takes both the text and the alpha from that single result, and ratingText falls back to the dash when the result is empty. The signatures of both public functions stay as they are, which matters because the match screen calls ratingText directly as well as forRating.

I considered enlarging the buffer so that any finite float fits. That would avoid the unspecified bytes, but a rating with more than thirty digits would then spread across a narrow column, and it is no more meaningful than NaN. Comparing the returned text with "-" in forRating would also keep the two in step, but it makes a display string carry a decision. Clamping to a plausible range such as 0 to 10 would mean inventing a rule that this code does not state, so I leave finite values alone as long as they fit the buffer.

Some values show the difference. For NaN, forRating today typically gives the text "nan" with alpha 1.0; afterwards it gives "-" with kOffPitchAlpha, which is 0.4. For 1e30, the decimal form has 31 digits before the point, so with the point and one decimal it needs 33 characters and does not fit. Today that produces 32 unspecified characters at alpha 1.0, and afterwards it produces the faded dash. For 7.5 the result is "7.5" at alpha 1.0 both before and after.

The edge near zero needs care. The exact comparison with zero has to stay, because 0.04 counts as a rating and reads "0.0" at full alpha. Negative zero compares equal to zero, so it still gives the dash. The colour in forRating depends only on motm(), so a man of the match with an unusable rating gets a faded dash in kManOfTheMatch, just as he does with a zero rating now.

Tests should pin ratingText for a quiet NaN, for both infinities and for 1e30, each expecting "-". They should also check forRating on a row whose rating is set to NaN, looking at the text and the alpha together, since their agreement is the point of sharing one result. Cases for 0, 0.04, 7.5 and 10.0 guard the ordinary behaviour. The helper needs the standard headers for std::isfinite, std::optional and std::errc, and nothing outside this source file has to change.

@@ -7,6 +7,9 @@
 #include "rules/match/PitchRowView.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Helper.h"
 #include "match/RTMatchViewContainer.h"
@@ -19,6 +22,23 @@
 constexpr double kOffPitchAlpha = 0.4;
 
 std::string countText(int count) { return count >= 2 ? std::to_string(count) : std::string(); }
+
+// What the rating column reads when there is no rating to write.
+constexpr const char* kNoRatingText = "-";
+
+// The rating to one decimal, or nothing when there is none to write. Exactly zero stands for no
+// rating. A value that is not finite, or too long for the buffer, is no rating a player can have,
+// so it counts as none rather than reaching the sheet as "nan", "inf" or stray bytes.
+std::optional<std::string> writtenRating(double rating) {
+  if (rating == 0 || !std::isfinite(rating)) return std::nullopt;
+  // Written the same whatever the player's locale: "7.5", never "7,5".
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, rating, std::chars_format::fixed, 1);
+  // After a failure the buffer's contents are unspecified, so none of it may be shown.
+  if (written.ec != std::errc{}) return std::nullopt;
+  // to_chars writes no terminating zero, so the end it returns has to bound the text.
+  return std::string(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -74,21 +94,17 @@
 
 PitchRowView::Rating PitchRowView::forRating(const RTMatchViewContainer& row) {
   Rating shown;
-  shown.text = ratingText(row.rating());
-  // The same exact test against zero as in ratingText, so the dash and the fading go together. A
+  // The text and the alpha come from the same answer, so the dash and the fading go together. A
   // rating of 0.04 counts as one and reads "0.0" at full alpha.
-  shown.alpha = row.rating() == 0 ? kOffPitchAlpha : 1.0;
+  const std::optional<std::string> written = writtenRating(row.rating());
+  shown.text = written.value_or(kNoRatingText);
+  shown.alpha = written ? 1.0 : kOffPitchAlpha;
   shown.colour = row.motm() ? palette::kManOfTheMatch : palette::kText;
   return shown;
 }
 
 std::string PitchRowView::ratingText(double rating) {
-  if (rating == 0) return "-";
-  // Written the same whatever the player's locale: "7.5", never "7,5".
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, rating, std::chars_format::fixed, 1);
-  // to_chars writes no terminating zero, so the end it returns has to bound the text.
-  return std::string(digits, written.ptr);
+  return writtenRating(rating).value_or(kNoRatingText);
 }
 
 }  // namespace kelvray
